When ZEPNET_PKTDRV holds more than 60 characters, the console messages about a setting that is not understood or a device that cannot be opened show a shortened value as if it were complete. Make the shortening evident, so nobody hunts for a mistake they never typed.

Both failure messages print the setting with `%.60s`, which stops after 60 bytes and leaves no sign that anything is missing. In the first message the closing quote follows directly, and in the second the closing parenthesis does. The limit can be reached with ordinary input, because a 15-character interface name followed by `mac=`, `int=`, `create` and `nooffload` comes to 67 characters.

Take `tap:abcdefghijklmno,mac=02:5a:00:00:00:01,int=0x60,create,nooflod`, which is 65 characters long and has its typo in the last field. Today the quoted value ends in `,create,no"`, so the user sees a field `no` that is not in the setting, and the real typo is hidden. With the new lines the quoted value ends in `,create,no"...`, which tells the user to look at the rest of the variable. The correctly spelled 67-character value has the same problem when the device cannot be opened: the message ends in `,create,no)` now and will end in `,create,no...)`.

I considered raising the limit, but a wrong setting can have any length and `line` holds 512 bytes, so some limit has to stay and the same confusion would return at a higher number. I therefore keep 60, give it a name that both messages and the length check share, and print three dots only when the setting is longer. In the first message the dots go after the closing quote, so that the quotes still contain only characters the user typed. Three more bytes are no strain on `line`, since `reason` is limited to 160 bytes and the setting to 60.

The boundary is what a test should pin down: a setting of exactly 60 characters is printed in full and gets no dots, while one of 61 gets them. Both messages need this check, and a short wrong setting should produce the same text as before. The check needs `strlen`, so `string.h` has to be included.

@@ -5,12 +5,22 @@
 #include "resident_driver.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "driver_choice.h"
 #include "host.h"
 #include "resident_device.h"
 
 namespace {
+
+// How many characters of the setting a message shows.
+constexpr int SETTING_SHOWN = 60;
+
+// What a message puts after the shown part of the setting: dots when there
+// is more of it, so that a cut value is not taken for the whole.
+const char* setting_cut_mark(const char* text) {
+    return strlen(text) > size_t{SETTING_SHOWN} ? "..." : "";
+}
 
 constexpr const char* EXPECTED_FORMS =
     "tap:NAME, tun:NAME or packet:IFACE, optionally followed by ,mac=xx:xx:xx:xx:xx:xx ,int=0xNN "
@@ -55,15 +65,16 @@
     DriverChoice choice;
     char reason[160];
     if (!driver_choice_parse(text, &choice, reason, sizeof reason)) {
-        snprintf(line, sizeof line, "zepnet: ZEPNET_PKTDRV=\"%.60s\" is not understood: %s (expected %s)",
-                 text, reason, EXPECTED_FORMS);
+        snprintf(line, sizeof line, "zepnet: ZEPNET_PKTDRV=\"%.*s\"%s is not understood: %s (expected %s)",
+                 SETTING_SHOWN, text, setting_cut_mark(text), reason, EXPECTED_FORMS);
         console_line(line);
         return false;
     }
     ResidentDevice device;
     if (!open_device(choice, &device, reason, sizeof reason)) {
-        snprintf(line, sizeof line, "zepnet: cannot open %s %s: %s (ZEPNET_PKTDRV=%.60s)",
-                 device_title(choice.kind), choice.name, reason, text);
+        snprintf(line, sizeof line, "zepnet: cannot open %s %s: %s (ZEPNET_PKTDRV=%.*s%s)",
+                 device_title(choice.kind), choice.name, reason, SETTING_SHOWN, text,
+                 setting_cut_mark(text));
         console_line(line);
         return false;
     }
